Looking up a name in a domain copies the name first. A long name therefore costs a heap allocation even when it is absent, and running out of memory there ends the process. A lookup should need no memory and give the same answers, since it only reads the domain.

AS_FindName receives a const char*, but names is a std::map<std::string, TRV_Value> with the default comparator, whose find accepts only a std::string key. Each call therefore builds a temporary std::string. A short name usually fits in the string's inline buffer, but a longer one goes to the heap, and the string is thrown away as soon as the search is over. That temporary is also the only reason for the catch of std::bad_alloc, which calls SM_FatalError and so ends the process with exit code 1.

I give the map the transparent comparator std::less<> and search with a std::string_view over the caller's text. The stored keys remain std::string, so the domain still owns its copies. Passing name straight to find would also compile with this comparator, but each comparison along the tree would then measure the length of name again, whereas the view measures it once. Catching the exception and returning 0 would be worse than the present behaviour, because it would report an existing name as absent.

The order has to stay the same, because callers walk the names in ascending byte order. std::string and std::string_view both compare through std::char_traits<char>, so bytes are still unsigned and a prefix still sorts first. An empty name becomes a view of length 0 and matches an empty key as before. With the temporary gone, nothing in the lookup allocates, so the try block has no purpose and goes away. The null checks and the optional value pointer keep their meaning.

Take a 40-character name that is not in the domain. The present lines allocate a buffer for the copy, search, and return 0; if that allocation fails, the process exits instead. The new lines make a view of length 40, search, and return 0 in both situations. For a stored name "m", both versions write its value and return 1. A test should count calls to operator new around lookups of a long name, once present and once absent, and expect none. It should also look up names with bytes above 0x7f and names that are prefixes of one another.

@@ -2,16 +2,19 @@
 // order, as a compiler's often do, cost O(log n) each instead of degrading to a list.
 #include "trevane/as.h"
 
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "trevane/sm.h"
 
 /* The names compare as std::string does: byte by byte, each byte unsigned, a prefix first. A
- * node's key is never moved while it is in the map, so its text is the domain's copy. */
+ * node's key is never moved while it is in the map, so its text is the domain's copy.
+ * std::less<> is transparent: find takes a std::string_view and needs no std::string. */
 struct AS_Domain {
-    std::map<std::string, TRV_Value> names;
+    std::map<std::string, TRV_Value, std::less<>> names;
 };
 
 extern "C" {
@@ -42,16 +45,12 @@
 {
     if (domain == nullptr || name == nullptr)
         return 0;
-    try {
-        const auto it = domain->names.find(name);
-        if (it == domain->names.end())
-            return 0;
-        if (value != nullptr)
-            *value = it->second;
-        return 1;
-    } catch (const std::bad_alloc&) {
-        SM_FatalError("AS: Out of memory");
-    }
+    const auto it = domain->names.find(std::string_view(name));
+    if (it == domain->names.end())
+        return 0;
+    if (value != nullptr)
+        *value = it->second;
+    return 1;
 }
 
 int AS_DelName(AS_Domain* domain, const char* name) noexcept
